The decimator tests only run a decimator from capture index 0, so nothing checks that one starting later in the capture gives the same outputs. A channel opened mid-capture depends on this: a wrong start index would shift its output grid or rotate its phase unnoticed. Please cover late starts for every existing case. The outputs should match those of the run from index 0 within float rounding, including the first one a late run can produce. Also cover start indices too large for 32 bits. The existing checks should keep their meaning and strictness.

The helper decimate designs a fresh dsp::iq_decimator with four arguments: the record, c.fs, c.centre and c.factor. The design function also takes a first_index, the capture index of the first input fed, and its default is 0. Since decimate has no way to pass anything else, each run made through it starts at index 0, and the meaning of first_index goes unchecked there.

That meaning is worth checking because the contract is precise. Output r belongs to input r x factor minus a fixed delay, whatever the start, and outputs whose window reaches before the first input are not produced. The mixer's phase is likewise a function of the sample index alone. A run that starts later should therefore give the tail of the run from index 0, with the same grid and the same phase.

The reference comparison would not reveal a phase mistake even if it were given a late start, because dsp_test::compare returns the magnitude of the correlation. Take a capture rate of 2000000 and a centre of 312345. One sample of the mixer is 312345 / 2000000 = 0.1561725 cycles, about 56 degrees. A decimator that started at index 1 but mixed as if from index 0 would turn its whole output by that angle, and the correlation magnitude would be unchanged. Comparing sample by sample against the run from index 0 exposes the turn, since each output would then be off by roughly 0.94 of its own magnitude.

I give decimate a trailing first_index parameter that defaults to 0, so calls with three arguments keep their meaning. In design_iq_decimator the attenuation comes before first_index, so it has to be written out. I pass 75.0, which is the declared default, and a comment says why it appears. A separate helper for late runs would only repeat the loop that feeds the pieces.

The existing reference test already works out the number of the first output as (d.taps - 1 + c.factor - 1) / c.factor. A late run needs the same rounding with the start added, so I move the formula into first_output, which takes the tap count, the factor and the start. With a start of 0 it reduces to the present expression, so the reference test compares the same outputs as before. The worked example in the present comment uses 101 taps, although the design's tap count is a multiple of 4, so the moved comment uses 104 instead.

The most delicate case is the edge of the first window. With 104 taps and factor 8, a run from index 0 has its first output at (103 + 7) / 8 = 13, whose newest input is 104 and whose oldest is 1. Starting at index 1 gives (1 + 103 + 7) / 8 = 13, so no output is lost. Starting at index 2 gives 112 / 8 = 14, so exactly one is lost. The test derives that oldest index from the real tap count, then starts there and one sample later. A third start, 300 x factor + 5, lies well inside the capture and off the decimation grid.

For each start, the expected number of outputs is the size of the full run minus the outputs that the later start loses. I assert the size before comparing samples, which catches a first window that is accepted too early or too late, and also keeps the indexing into whole in range. No early outputs are skipped in this test, because the first output that a late run produces is the one most likely to be wrong. The comment at the top of the file currently says that early outputs are skipped before measuring, so it has to be limited to the level and reference checks.

Large indices can be covered without generating a long capture. The centre is a whole number of Hz, so the mixer's phase repeats after fs samples, and the output grid repeats as well when fs is a multiple of the factor. The same input presented 3600 x fs samples later must therefore give the same outputs. At 2000000 samples per second that shift is 7200000000, which is beyond any 32-bit integer. An index truncated to 32 bits on the way to the mixer would very probably show up as a wrong phase.

I compare with a tolerance of 1e-5 instead of memcmp. Identical bits are promised for different cuts of one run, but for different starts the promise is only about the phase, and the mixer's error is stated as a few 1e-7 of the amplitude. The points where the oscillator re-anchors may fall differently after the long shift. The tolerance leaves room for that rounding and is still far below what a wrong phase or a shifted grid would produce with these tones.

The late runs are fed in pieces of 333 samples, so that a nonzero start and state carried between calls are exercised together. Both tests need the same three-tone signal, so I move its construction into mixed_tones with its amplitudes, offsets, phases and length unchanged. The reference test keeps its own rate, because the reference down-converter still needs it.

The new test uses std::max and the file already calls std::min, so I include <algorithm> directly. I leave negative starts out: the integer division in first_output rounds towards zero, which would be the wrong direction once the sum is negative, and a capture index below 0 has no obvious use here. The starts also rely on the capture being longer than the filter after 300 x factor samples, which the length of 1200 x factor + 7 should leave ample room for.

@@ -1,13 +1,15 @@
 /*
  * Checks the decimator against synthetic tones: level inside and outside the pass band, likeness
- * to a double-precision reference, and bit-identical output however the input is cut. Tone offsets
- * are fractions of the output rate added to the centre, so the same offsets serve every case. Each
- * run designs a fresh decimator, and the early outputs are skipped before measuring.
+ * to a double-precision reference, bit-identical output however the input is cut, and the same
+ * outputs from a run that starts later in the capture. Tone offsets are fractions of the output
+ * rate added to the centre, so the same offsets serve every case. Each run designs a fresh
+ * decimator. The level and reference checks skip the early outputs; the late starts keep them.
  */
 #include "dsp/iq_decimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -40,14 +42,33 @@
 }
 
 // The same d carries its state from piece to piece, and out collects the outputs of all of them.
-// piece must not be 0, or the loop never advances.
-std::vector<cf> decimate(const dec_case& c, const std::vector<cf>& x, size_t piece) {
+// piece must not be 0, or the loop never advances. first_index is the capture index of x[0].
+std::vector<cf> decimate(const dec_case& c, const std::vector<cf>& x, size_t piece,
+                         int64_t first_index = 0) {
   dsp::iq_decimator d;
-  EXPECT_TRUE(dsp::design_iq_decimator(d, c.fs, c.centre, c.factor));
+  // 75 dB is the default attenuation, written out only to reach first_index.
+  EXPECT_TRUE(dsp::design_iq_decimator(d, c.fs, c.centre, c.factor, 75.0, first_index));
   std::vector<cf> out;
   for (size_t pos = 0; pos < x.size(); pos += piece)
     dsp::run_iq_decimator(d, x.data() + pos, std::min(piece, x.size() - pos), out);
   return out;
+}
+
+// Two tones in the pass band and a louder one outside it.
+std::vector<cf> mixed_tones(const dec_case& c) {
+  const double rate = static_cast<double>(c.fs) / c.factor;
+  return dsp_test::make_capture(static_cast<double>(c.fs),
+                                {{0.3, c.centre + 0.1 * rate, 0.2},
+                                 {0.2, c.centre - 0.33 * rate, 1},
+                                 {0.5, c.centre + 0.9 * rate, 2}},
+                                static_cast<size_t>(c.factor) * 1200 + 7);
+}
+
+// The number of the first output of a run that starts at first_index, which must not be negative.
+// With 104 taps, factor 8 and a start at 0 it is 110 / 8 = 13: input 104 is the first multiple of
+// 8 with 103 samples before it.
+int64_t first_output(int32_t taps, int32_t factor, int64_t first_index) {
+  return (first_index + taps - 1 + factor - 1) / factor;
 }
 
 TEST(IqDecimator, FlatPassBandDeepStopBand) {
@@ -73,18 +94,13 @@
 TEST(IqDecimator, EqualsIdealAndIgnoresHowInputIsCut) {
   for (const dec_case& c : dec_cases) {
     const double rate = static_cast<double>(c.fs) / c.factor;
-    const auto x = dsp_test::make_capture(static_cast<double>(c.fs),
-                                          {{0.3, c.centre + 0.1 * rate, 0.2},
-                                           {0.2, c.centre - 0.33 * rate, 1},
-                                           {0.5, c.centre + 0.9 * rate, 2}},
-                                          static_cast<size_t>(c.factor) * 1200 + 7);
+    const auto x = mixed_tones(c);
     const auto whole = decimate(c, x, x.size());
     dsp::iq_decimator d;
-    // Designed only for its tap count, which fixes the delay. With 101 taps and factor 8, first is
-    // 107 / 8 = 13: input 104 is the first multiple of 8 with 100 samples before it.
+    // Designed only for its tap count, which fixes the delay.
     ASSERT_TRUE(dsp::design_iq_decimator(d, c.fs, c.centre, c.factor));
     // Output k has its newest input at (first + k) x factor.
-    const int64_t first = (d.taps - 1 + c.factor - 1) / c.factor;
+    const int64_t first = first_output(d.taps, c.factor, 0);
     std::vector<dsp_test::cd> want;
     std::vector<cf> got(whole.begin() + 200, whole.begin() + 800);
     for (size_t k = 200; k < 800; ++k)
@@ -103,6 +119,35 @@
   }
 }
 
+// A run that starts later gives the outputs of the run from index 0, phase included, from the
+// first one whose window it holds in full.
+TEST(IqDecimator, LateStartGivesTheSameOutputs) {
+  for (const dec_case& c : dec_cases) {
+    const auto x = mixed_tones(c);
+    const auto whole = decimate(c, x, x.size());
+    dsp::iq_decimator d;
+    ASSERT_TRUE(dsp::design_iq_decimator(d, c.fs, c.centre, c.factor));
+    const int64_t first = first_output(d.taps, c.factor, 0);
+    // The oldest input of the first output: a start there loses nothing, one later loses it.
+    const int64_t oldest = first * c.factor - (d.taps - 1);
+    for (int64_t start : {oldest, oldest + 1, int64_t{300} * c.factor + 5}) {
+      const std::vector<cf> rest(x.begin() + start, x.end());
+      const size_t lost = static_cast<size_t>(first_output(d.taps, c.factor, start) - first);
+      // The mixer's phase repeats after fs samples and fs is a multiple of factor, so the same
+      // input an hour later, past any 32-bit index, must give the same outputs.
+      for (int64_t shift : {int64_t{0}, 3600 * c.fs}) {
+        const auto late = decimate(c, rest, 333, shift + start);
+        ASSERT_EQ(late.size() + lost, whole.size()) << c.fs << " start " << shift + start;
+        // Not bit for bit: another start may round the mixer differently.
+        float worst = 0;
+        for (size_t k = 0; k < late.size(); ++k)
+          worst = std::max(worst, std::abs(late[k] - whole[k + lost]));
+        EXPECT_LE(worst, 1e-5f) << c.fs << " start " << shift + start;
+      }
+    }
+  }
+}
+
 TEST(IqDecimator, RefusesWhatItCannotBuild) {
   dsp::iq_decimator d;
   EXPECT_FALSE(dsp::design_iq_decimator(d, 2000000, 0, 0));
